The attachment list can be read in two ways: by index, and by stepping through it with its enumerator. The tests for the list only ever read it by index. If stepping skipped an entry, returned different objects or lost the list too early, no test here would notice. Please cover the enumerator as well. It should give the same names, attachments and kept messages as reading by index. The tests should also settle where a walk starts, how it restarts, how two walks coexist, what happens to entries added midway, and how long the list lives.

The helper Names reads the list with a counter: it runs from 0 to List.Count() and asks GetAttach(i) for each file name. The comparisons of whole name lists in these tests go through that helper, and the other checks call GetAttach with a fixed index. Reading by index is therefore well covered, but the second way of reading is not exercised.

That second way is part of the interface. IMailAttachList derives from IEnumerable, so GetEnumerator is available on every attachment list, and a caller that holds only the base interface can walk it with MoveNext and GetCurrent. The enumerator in the mail model counts an index up from -1 and fetches each element from the list it holds. This is little code, but an off-by-one in it would drop or repeat an attachment, and the current checks would still pass.

The first need is a counterpart to Names that collects the same strings by stepping. I make it a separate function, WalkedNames, and leave Names as it is. I could have Names read both ways and compare them internally, but then a mismatch would be reported inside the helper, away from the row or the step that caused it. With two functions, each expectation stands in the test, and the message streamed in the table test still says which input failed.

WalkedNames takes IMailAttachList& and not IDynamicAttachList&, because stepping needs nothing from the derived interface. Both the concrete list and IDynamicAttachList convert to that base, so the existing tests can pass *list unchanged.

In UniqueFileNames the walked names must equal c.out, just as the indexed names do. For the input a.txt, A.TXT, a.txt the present lines compare only the indexed result with a.txt, A (1).TXT, a (2).txt. With the new line the enumerator has to give those same three names in that order. This shows that a walk sees the names after they have been made unique, and not the names of the original objects.

The generator test gains more than a repeated comparison. Today it reads the names once before Delete(0) and once after, and then expects gen->Calls to be 2. Reading them by stepping at both points as well leaves that count at 2 only if the enumerator returns attachments whose generated names are already kept. If stepping built fresh wrappers, the generator would be called again and names such as Gen 3 image/png would appear. The comment there says that the names were read twice, which stops being true, so I correct it to say twice by each way.

Equal names do not prove equal objects, so the test about sources and streams should compare pointers. After the first step GetCurrent must equal list->GetAttach(0), and after the second step it must equal second. The third MoveNext must return false, because that list holds two entries. This also rules out the enumerator giving out src itself in place of the wrapper, which would be a quiet difference between the two ways of reading.

The message test already shows that AsMailMessage on fwd.EML gives the same object twice and that reads stays at 1. I add a walk between the second request and that final count. The first entry, note.txt, must still give null, and the second must give m. Because the walk comes before EXPECT_EQ(reads, 1), the existing count now covers it too. I use EXPECT_TRUE and not ASSERT_TRUE for these steps, so that a failed step does not return from the test before the reader is removed. The reader captures the local variable reads, so leaving it installed would be harmful.

The remaining questions concern the enumerator itself, and they deserve tests of their own. The first is the starting position. Before any MoveNext there is no current entry, so GetCurrent must be null. Then come a.txt, b.bin and a MoveNext that returns false. Asking for the current entry twice must not advance, so a.txt is read twice there. Reset has to return to the position before the first entry, which means null again and then a.txt after one step. An empty list must refuse the very first step.

I do not check GetCurrent after MoveNext has returned false. From the way the enumerator fetches its element, the call would probably end in the list's range error, but the interface does not promise that, and a correct caller does not make the call. Similarly, I leave out deleting an entry during a walk. Since the enumerator holds a position, the entry after the deleted one would probably be skipped, and a test should not turn that into a promise.

Two walks over one list must not disturb each other. A nested loop shows this compactly: for entries a and b, an outer and an inner enumerator must give a-a, a-b, b-a, b-b. If the position were shared through the list, the inner walk would use up the outer one and the result would be shorter. Comparing the whole list of pairs checks the count and the order in one expectation.

Adding during a walk is different from deleting, because it fits the purpose of this list: files unpacked from an attachment join it while a conversion works on it. The enumerator asks for Count at each step, so an appended entry is reached. In the test, a.zip and b.txt are present at the start, and unpacked.txt is added when the walk is at a.zip. The walk must see a.zip, b.txt, unpacked.txt. The addition happens once, under a condition on the name, so the loop ends.

The last point is lifetime. The mail model says that an enumerator holds its list, which matters to a caller that takes an enumerator from a temporary pointer. I watch the list through a weak_ptr, release the only named owner, and expect that the list has not expired and that a step still gives a.txt. Then I release the enumerator and expect the list to have expired. The second half is useful as well, because it would catch a cycle that keeps the attachments in memory for good.

Nothing existing is loosened: each present expectation keeps its place and its value, and the program itself does not change. The opening comment of the tests describes what they observe, so it should also mention both ways of reading. The new tests use the stub attachment, Bytes and the standard smart pointers already used here, so no further include is needed. I still have to check by a full build that GetEnumerator on the list returns the mail model's common enumerator, because the expectations about the start and about added entries rest on it.

@@ -2,7 +2,8 @@
  * Checks the list that takes attachments as ready objects or as named streams and serves both
  * through one interface. A stub attachment, a counting name generator and a stub message let the
  * tests see what the list passes on and how often it calls out. One test installs a global reader
- * for attached messages and removes it again at its end.
+ * for attached messages and removes it again at its end. The list is read both by index and with
+ * its enumerator, and the two ways have to agree.
  */
 #include "Converter/Mail/DynamicAttach.h"
 
@@ -58,6 +59,15 @@
 {
     QStringList names;
     for (int i = 0; i < List.Count(); ++i) names << List.GetAttach(i)->FileName();
+    return names;
+}
+
+// The same names read by stepping. The base interface is enough for that.
+QStringList WalkedNames(IMailAttachList& List)
+{
+    QStringList names;
+    const auto walk = List.GetEnumerator();
+    while (walk->MoveNext()) names << walk->GetCurrent()->FileName();
     return names;
 }
 
@@ -90,6 +100,7 @@
         for (const QString& n : c.in) list->Add(std::make_shared<TNamed>(n));
         list->UniqueFileNames();
         EXPECT_EQ(Names(*list), c.out) << c.in.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(WalkedNames(*list), c.out) << c.in.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -101,10 +112,12 @@
     list->Add(QString(), Bytes("x"));
     list->Add(std::make_shared<TNamed>(QStringLiteral("kept.txt")));
     EXPECT_EQ(Names(*list), QStringList({"Gen 1 image/png", "Gen 2 ", "kept.txt"}));
+    EXPECT_EQ(WalkedNames(*list), QStringList({"Gen 1 image/png", "Gen 2 ", "kept.txt"}));
     list->Delete(0);
     EXPECT_EQ(Names(*list), QStringList({"Gen 2 ", "kept.txt"}));
-    // The names were read twice and an entry was deleted in between, yet two calls suffice: a
-    // generated name is kept and does not depend on the position.
+    EXPECT_EQ(WalkedNames(*list), QStringList({"Gen 2 ", "kept.txt"}));
+    // The names were read twice by each way and an entry was deleted in between, yet two calls
+    // suffice: a generated name is kept and does not depend on the position.
     EXPECT_EQ(gen->Calls, 2);
 }
 
@@ -130,8 +143,86 @@
     EXPECT_EQ(second->Content(), second->Content());
     EXPECT_EQ(second->Content()->readAll(), QByteArray("payload"));
 
+    // Stepping gives the same two wrappers, neither the added object nor new wrappers.
+    const auto walk = list->GetEnumerator();
+    ASSERT_TRUE(walk->MoveNext());
+    EXPECT_EQ(walk->GetCurrent(), list->GetAttach(0));
+    ASSERT_TRUE(walk->MoveNext());
+    EXPECT_EQ(walk->GetCurrent(), second);
+    EXPECT_FALSE(walk->MoveNext());
+
     EXPECT_THROW(list->GetAttach(2), EListError);
     EXPECT_THROW(list->Delete(-1), EListError);
+}
+
+TEST(DynamicAttach, EnumeratorStartsBeforeTheFirstEntry)
+{
+    IDynamicAttachListPtr list = std::make_shared<TDynamicAttachList>();
+    // An empty list refuses the very first step.
+    EXPECT_FALSE(list->GetEnumerator()->MoveNext());
+
+    list->Add(std::make_shared<TNamed>(QStringLiteral("a.txt")));
+    list->Add(QStringLiteral("b.bin"), Bytes("b"));
+    const auto walk = list->GetEnumerator();
+    EXPECT_EQ(walk->GetCurrent(), nullptr);
+    ASSERT_TRUE(walk->MoveNext());
+    EXPECT_EQ(walk->GetCurrent()->FileName(), QStringLiteral("a.txt"));
+    // Asking for the current entry again does not step.
+    EXPECT_EQ(walk->GetCurrent()->FileName(), QStringLiteral("a.txt"));
+    ASSERT_TRUE(walk->MoveNext());
+    EXPECT_EQ(walk->GetCurrent()->FileName(), QStringLiteral("b.bin"));
+    EXPECT_FALSE(walk->MoveNext());
+
+    // Reset goes back to the place before the first entry, not onto it.
+    walk->Reset();
+    EXPECT_EQ(walk->GetCurrent(), nullptr);
+    ASSERT_TRUE(walk->MoveNext());
+    EXPECT_EQ(walk->GetCurrent()->FileName(), QStringLiteral("a.txt"));
+}
+
+TEST(DynamicAttach, EnumeratorsKeepTheirOwnPlace)
+{
+    IDynamicAttachListPtr list = std::make_shared<TDynamicAttachList>();
+    list->Add(std::make_shared<TNamed>(QStringLiteral("a")));
+    list->Add(std::make_shared<TNamed>(QStringLiteral("b")));
+    QStringList pairs;
+    const auto outer = list->GetEnumerator();
+    while (outer->MoveNext()) {
+        const auto inner = list->GetEnumerator();
+        while (inner->MoveNext())
+            pairs << QStringLiteral("%1-%2").arg(outer->GetCurrent()->FileName(), inner->GetCurrent()->FileName());
+    }
+    EXPECT_EQ(pairs, QStringList({"a-a", "a-b", "b-a", "b-b"}));
+}
+
+TEST(DynamicAttach, EntriesAddedDuringAWalkAreReached)
+{
+    // Files unpacked from an attachment join the list while it is being worked on.
+    IDynamicAttachListPtr list = std::make_shared<TDynamicAttachList>();
+    list->Add(std::make_shared<TNamed>(QStringLiteral("a.zip")));
+    list->Add(std::make_shared<TNamed>(QStringLiteral("b.txt")));
+    QStringList seen;
+    const auto walk = list->GetEnumerator();
+    while (walk->MoveNext()) {
+        seen << walk->GetCurrent()->FileName();
+        if (seen.last() == QLatin1String("a.zip")) list->Add(QStringLiteral("unpacked.txt"), Bytes("x"));
+    }
+    EXPECT_EQ(seen, QStringList({"a.zip", "b.txt", "unpacked.txt"}));
+}
+
+TEST(DynamicAttach, AnEnumeratorKeepsItsListAlive)
+{
+    IDynamicAttachListPtr list = std::make_shared<TDynamicAttachList>();
+    list->Add(std::make_shared<TNamed>(QStringLiteral("a.txt")));
+    const std::weak_ptr<IDynamicAttachList> watch = list;
+    auto walk = list->GetEnumerator();
+    list.reset();
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(walk->MoveNext());
+    EXPECT_EQ(walk->GetCurrent()->FileName(), QStringLiteral("a.txt"));
+    // The enumerator was the last owner, so the list goes with it.
+    walk.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(DynamicAttach, StreamsNamedAsMessagesAreReadOnce)
@@ -151,6 +242,12 @@
     IMailMessagePtr m = list->GetAttach(1)->AsMailMessage();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(list->GetAttach(1)->AsMailMessage(), m);
+    // Stepping reaches the same attachments, so it finds the kept message and reads nothing anew.
+    const auto walk = list->GetEnumerator();
+    EXPECT_TRUE(walk->MoveNext());
+    EXPECT_EQ(walk->GetCurrent()->AsMailMessage(), nullptr);
+    EXPECT_TRUE(walk->MoveNext());
+    EXPECT_EQ(walk->GetCurrent()->AsMailMessage(), m);
     EXPECT_EQ(reads, 1);
     // The reader refers to the local variable reads, which ends with this test.
     SetMailFromStreamReader(nullptr);
